A line can be closed into a loop, but the strip tests only ever draw open lines. If the closing side went missing, ran to the wrong point or ignored the object's transform, every test here would still pass. We want the tests to cover closed lines: the side from the last point back to the first is there only when asked for, the middle stays empty, and the width holds. The closing side should move as points are added and follow a local line's object. A closed line should also show correctly in the headless renderer's picture.

`LineSettings` has a `loop` field that is off by default and is documented as joining the last point back to the first. The line cases here leave it at that default. The local-line test ends by checking that a two-point line finishes at (10, 2), and the screen test draws one straight red bar. Both are open lines, so the closing side is never built, and nothing here could fail if it were wrong.

The weakness is in what the tests can detect, not necessarily in the renderer. I expect `loop` to work as its declaration says, and I have no evidence of a defect. The useful step is to turn the documented promise into checks that fail if someone later rearranges how the points are turned into a ribbon.

The first decision is how to recognise a closing side. Comparing vertex counts looks easy, but it would fix a choice that the declaration leaves open. A loop over four points could repeat the first point and give ten vertices, or it could reuse the first pair through the indices and give eight. Both draw the same shape, so a test that insists on one of them would reject a correct implementation.

The index count does not have that problem. Each side needs two triangles, so six indices, and a closed line through n points has n sides however the pairs are shared. I therefore expect `6 * n` indices, which is 24 for a square and 18 for a triangle. That count still says nothing about where the last side goes, so it cannot be the only check.

For the position I add a small helper, `Covers`, which says whether any triangle of a mesh holds a given point. It takes the cross product of each edge with the vector to the point and accepts a triangle when all three have the same sign. Accepting either sign means that the winding of the triangles does not matter, which suits a ribbon whose points may run in either direction.

The tolerance in `Covers` is there for a reason. Each quad is cut into two triangles along a diagonal, and the middle of a side can lie exactly on that cut. A strict comparison could then miss it through rounding, so I count edges as inside with a margin of 1e-4. The points that must stay uncovered are at least most of a unit away from any ribbon, so this margin cannot turn a wrong answer into a right one. A triangle collapsed to a single point would fool the helper, but the ribbons here all have a positive width.

Take the anticlockwise square (0, 0), (4, 0), (4, 4), (0, 4) with a width of 0.2. Left open, it has three sides, and (0, 2), halfway between the last and the first point, is two units from the nearest one, so `Covers` gives false. With `loop` set on the same component there is a fourth side down x = 0 and the answer becomes true. The centre (2, 2) stays uncovered, which rules out a filled polygon passing as an outline.

I run the same checks on a clockwise square and on a triangle. The clockwise order swaps which edge of the ribbon is the inner one, and the triangle has sharper corners and a slanted closing side. For each shape I also walk all the pairs and expect 0.2 across each. That loop runs to `vertexCount() / 2`, so it also checks a repeated first pair if there is one, without requiring it.

I keep the start and end widths equal on purpose. The declaration says that colours run from the first point to the last, but it does not settle whether a closed line reaches its end values at the last point or on returning to the first. A tapering loop would make the test choose an answer, and I would rather leave that undecided than write a guess down as a requirement. For the same reason I leave out a loop of only two points.

A second test grows a closed line through `SetPosition`. One point draws nothing, even with `loop` set, because there is no side to draw. After (0, 0), (4, 0) and (4, 4) the closing side is the diagonal through (2, 2). Adding (0, 4) must remove that diagonal and close along x = 0 instead, so (2, 2) becomes uncovered and (0, 2) covered. This catches a closing side that was worked out once and then kept.

The local-line test is the natural place for the transform. Its object stands at (10, 0) and is turned by 90 degrees, so a third local point (2, 2) lands at (8, 2). The closing side then runs from (8, 2) to (10, 0) and passes through (9, 1). I check that this point is uncovered while the line is open and covered once it is closed. If the repeated point skipped the transform, the side would head for the world origin and miss (9, 1). I build into fresh meshes, so the result does not depend on whether `BuildMesh` clears what it is given.

The mesh checks stop before projection and drawing, so the screen test gets a closed line too. A helper, `ClosedBar`, takes a `Rect` and lists its four corners in order, reusing `Bar` for the width and the colours. I draw it in green round the box from (-2, 2) to (2, 4), well above the white particle in the middle and the red line three units down, so no two shapes share a pixel.

At 96 pixels a unit with the centre at (270, 480), the middle of the closing side is world (-2, 3), which is pixel (78, 192). In the present scene nothing is drawn there, and the new scene should show 0x00FF00. I also sample (270, 288) on the bottom side, (270, 192) in the empty middle and (48, 192), which is 30 pixels outside the closing side. The ribbon reaches at most 24 pixels from its centre line, so the last two must be black. The side samples sit on the centre line, so the slight narrowing that unstretched corners cause does not affect them.

The existing expectations stay as they are, and the extra shape shares the same two frames and the same capture, so the screen test needs no further renderer. It also keeps its existing skip for machines without a headless one, while the mesh checks run everywhere. That split is deliberate: the geometry is fully tested without graphics, and the pixel samples only confirm that a closed line survives the rest of the path.

@@ -22,6 +22,25 @@
 float WidthAt(const EffectMesh& mesh, int i) {
   return Vec2::Distance(mesh.vertices[static_cast<size_t>(2 * i)].position,
                         mesh.vertices[static_cast<size_t>(2 * i + 1)].position);
+}
+
+// Whether some triangle of the mesh holds `p`. Either winding will do, and edges count as inside:
+// the middle of a strip's side can lie on the diagonal that its two triangles share.
+bool Covers(const EffectMesh& mesh, Vec2 p) {
+  constexpr float kSlack = 1e-4f;
+  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    bool left = true, right = true;
+    for (size_t k = 0; k < 3; ++k) {
+      Vec2 a = mesh.vertices[static_cast<size_t>(mesh.indices[t + k])].position;
+      Vec2 b = mesh.vertices[static_cast<size_t>(mesh.indices[t + (k + 1) % 3])].position;
+      Vec2 edge = b - a, to = p - a;
+      float cross = edge.x * to.y - edge.y * to.x;
+      left = left && cross >= -kSlack;
+      right = right && cross <= kSlack;
+    }
+    if (left || right) return true;
+  }
+  return false;
 }
 
 TEST(Strip, LineGeometryHasTheGivenWidthAcrossItsDirection) {
@@ -83,6 +102,71 @@
   Vec2 end = (mesh.vertices[2].position + mesh.vertices[3].position) / 2;
   EXPECT_NEAR(end.x, 10, 1e-4f);
   EXPECT_NEAR(end.y, 2, 1e-4f) << "local +x turned 90 degrees is world +y";
+  // A third point (2, 2) lands at (8, 2). The side that closes the line runs from there to the
+  // object at (10, 0), through (9, 1).
+  line->SetPosition(2, {2, 2, 0});
+  EffectMesh open;
+  line->BuildMesh(open);
+  EXPECT_FALSE(Covers(open, {9, 1}));
+  line->settings.loop = true;
+  EffectMesh closed;
+  line->BuildMesh(closed);
+  EXPECT_TRUE(Covers(closed, {9, 1})) << "the closing side follows the object too";
+}
+
+TEST(Strip, LoopJoinsTheLastPointBackToTheFirst) {
+  struct Case {
+    const char* what;
+    std::vector<Vec3> points;
+    Vec2 middle;  // enclosed by the line, away from every side
+  };
+  const Case cases[] = {
+      {"anticlockwise square", {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, {2, 2}},
+      {"clockwise square", {{0, 0, 0}, {0, 4, 0}, {4, 4, 0}, {4, 0, 0}}, {2, 2}},
+      {"triangle", {{0, 0, 0}, {4, 0, 0}, {2, 3, 0}}, {2, 1}},
+  };
+  for (const Case& c : cases) {
+    Engine e;
+    auto* line = e.CreateObject("line")->AddComponent<LineRenderer>(
+        LineSettings{.positions = c.points, .startWidth = 0.2f, .endWidth = 0.2f});
+    const size_t n = c.points.size();
+    EffectMesh open;
+    line->BuildMesh(open);
+    EXPECT_FALSE(Covers(open, Vec2::Lerp(c.points.back().xy(), c.points.front().xy(), 0.5f))) << c.what;
+
+    line->settings.loop = true;
+    EffectMesh closed;
+    line->BuildMesh(closed);
+    // As many sides as points. The vertices are not counted: the first pair may be repeated at the
+    // end or shared.
+    EXPECT_EQ(closed.indices.size(), 6 * n) << c.what;
+    for (size_t i = 0; i < n; ++i) {
+      Vec2 half = Vec2::Lerp(c.points[i].xy(), c.points[(i + 1) % n].xy(), 0.5f);
+      EXPECT_TRUE(Covers(closed, half)) << c.what << ", side " << i;
+    }
+    EXPECT_FALSE(Covers(closed, c.middle)) << c.what << ": an outline, not a filled shape";
+    for (int i = 0; i < closed.vertexCount() / 2; ++i)
+      EXPECT_NEAR(WidthAt(closed, i), 0.2f, 1e-4f) << c.what << ", pair " << i;
+  }
+}
+
+TEST(Strip, GrowingLoopClosesFromItsNewLastPoint) {
+  Engine e;
+  auto* line = e.CreateObject("line")->AddComponent<LineRenderer>(LineSettings{.loop = true});
+  line->SetPosition(0, {0, 0, 0});
+  EffectMesh point;
+  line->BuildMesh(point);
+  EXPECT_TRUE(point.empty()) << "one point has nothing to join";
+  line->SetPosition(1, {4, 0, 0});
+  line->SetPosition(2, {4, 4, 0});
+  EffectMesh triangle;
+  line->BuildMesh(triangle);
+  EXPECT_TRUE(Covers(triangle, {2, 2})) << "closed along the diagonal";
+  line->SetPosition(3, {0, 4, 0});
+  EffectMesh square;
+  line->BuildMesh(square);
+  EXPECT_FALSE(Covers(square, {2, 2})) << "the diagonal is gone";
+  EXPECT_TRUE(Covers(square, {0, 2})) << "closed from the fourth point";
 }
 
 class TrailTest : public ::testing::Test {
@@ -271,6 +355,14 @@
           .endColor = color};
 }
 
+// A line as wide as Bar's around `box`, anticlockwise from the bottom left; `loop` draws the left side.
+LineSettings ClosedBar(Rect box, Color color) {
+  LineSettings s = Bar(box.Min(), box.Max(), color);
+  s.positions = {Vec3(box.Min(), 0), Vec3(box.Max().x, box.y, 0), Vec3(box.Max(), 0), Vec3(box.x, box.Max().y, 0)};
+  s.loop = true;
+  return s;
+}
+
 // The effects reach the screen through the real renderer.
 TEST(EffectsDrawing, ParticlesAndLinesShowWhereTheyAre) {
   Engine engine;
@@ -284,6 +376,7 @@
 
   engine.CreateObject("fx")->AddComponent<ParticleSystem>(OneSquare(Color(1, 1, 1, 1), 5));
   engine.CreateObject("line")->AddComponent<LineRenderer>(Bar({-2, -3}, {2, -3}, Color(1, 0, 0, 1)));
+  engine.CreateObject("loop")->AddComponent<LineRenderer>(ClosedBar({-2, 2, 4, 2}, Color(0, 1, 0, 1)));
   engine.Step(1.0f / 60);
   engine.Step(1.0f / 60);
   Pixels frame = renderer.CaptureLastFrame();
@@ -295,6 +388,12 @@
   EXPECT_EQ(frame.At(270 + 60, 480) >> 8, 0u) << "no wider than 48 px each side";
   EXPECT_EQ(frame.At(270, 480 + 288) >> 8, 0xFF0000u) << "the line three units down";
   EXPECT_EQ(frame.At(270, 480 + 288 + 30) >> 8, 0u) << "24 px either side of it";
+  // The closed line's bottom side is two units up, and its closing side two units to the left,
+  // centred three units up.
+  EXPECT_EQ(frame.At(270, 480 - 192) >> 8, 0x00FF00u) << "the closed line's bottom side";
+  EXPECT_EQ(frame.At(270 - 192, 480 - 288) >> 8, 0x00FF00u) << "the side that closes it";
+  EXPECT_EQ(frame.At(270 - 192 - 30, 480 - 288) >> 8, 0u) << "no more than 24 px outside it";
+  EXPECT_EQ(frame.At(270, 480 - 288) >> 8, 0u) << "empty in the middle";
 }
 
 // A brush of particles, a trail and a line paints into a 1024 x 1024 picture
